When a sub-agent reports an empty text among its previous step ids, that text is passed on as if it named a step, although the recording of finished tool steps skips it. Empty texts should not count as reported steps, so that tool results link to real steps.

`_get_sub_agent_previous_steps` accepts an item by its JSON kind alone: strings, integers and truth values all go through `text_form` into `ids`. An empty string is still a string, so it becomes an id that names no step. `_record_tool_completion` already checks `!id.empty()` before it adds a reported id to `completed`, so the two places disagree about what a reported step is. The extraction's result is also used to link a tool result: the result follows the steps the sub-agent reported, or else the step that announced its call.

With `previous_step_ids` set to `[""]`, the present code returns a vector holding one empty text. That vector is not empty, so the linking probably takes it as a real report and never falls back to the announcing step. Under the new lines the same input gives an empty vector, which the comment above the function says both callers treat like no report. With `["", "s1"]`, the present code gives an empty text and `s1`, and the new code gives `s1` alone.

I make the correction in the extraction because that function decides which items are usable. A filter where the tool result is linked would also work, but it would be a second copy of the check that recording already has. Once the extraction leaves empty texts out, the check in `_record_tool_completion` is redundant, and the reported ids can be appended as a whole. Their order is unchanged, they still come after the delegation's own step, and `drop_repeats` still runs afterwards.

Only the empty text is affected. Integers and truth values never have an empty text form, so `7` still gives `"7"`, and `null` is still ignored. A text of blanks is still accepted, because I have no ground in this code for trimming ids. A test should pin that `["s1", 7, null, ""]` gives `s1` and `7`, and that `[""]` gives an empty vector. It should also check that a tool result whose message reports `[""]` links to the step that announced its call.

@@ -191,7 +191,7 @@
 
 // Nothing is returned for an absent, non-list or empty entry; a list holding only unusable items
 // gives an empty vector. Both callers of this result treat the two alike. For example, ["s1", 7,
-// null] gives "s1" and "7".
+// null, ""] gives "s1" and "7", and [""] gives an empty vector.
 std::optional<std::vector<std::string>> BaseLangGraphAgent::_get_sub_agent_previous_steps(
     const chat::Message& message) const {
   try {
@@ -200,7 +200,11 @@
     std::vector<std::string> ids;
     for (const auto& item : value->get_array()) {
       // Texts and integers (a truth value counts as one) are step ids.
-      if (item.is_string() || item.is_int64() || item.is_uint64() || item.is_bool()) ids.push_back(text_form(item));
+      if (!item.is_string() && !item.is_int64() && !item.is_uint64() && !item.is_bool()) continue;
+      std::string id = text_form(item);
+      // An empty text names no step. Kept, it would pass for a reported step and hide the one that
+      // announced the call.
+      if (!id.empty()) ids.push_back(std::move(id));
     }
     return ids;
   } catch (const std::exception& e) {
@@ -250,10 +254,9 @@
       coordinator.emplace_back(step->get_string());
     }
     // The sub-agent's own steps follow the delegation's result; only this
-    // agent's results are the coordinator's.
-    for (const auto& id : reported) {
-      if (!id.empty()) completed.push_back(id);
-    }
+    // agent's results are the coordinator's. Empty ids are already left out
+    // of `reported`.
+    completed.insert(completed.end(), reported.begin(), reported.end());
     // Runs under the same lock as the additions, so no reader sees a step listed twice.
     drop_repeats(completed);
     drop_repeats(coordinator);
